The tests for readEffects do not pin several values that sit exactly on a limit. No sprite case reaches the last frame of its sheet. The last effect slot, the last actor as the source of a ray or triangle, a moved ray point at the ends of the 32-bit range, and the shortest and longest floor lines are untested as accepted input. The first and last places in a primitive chain are unchecked too. A bound that is one too strict would therefore go unnoticed. Please cover these accepted values, keeping the existing checks.

The need comes from how a bound fails in practice. A comparison that is off by one can be too loose or too strict, and a test that only feeds a refused value catches the first mistake but not the second. For a snapshot reader the strict mistake is the nastier one: a legal effect is dropped, or the whole read returns false, although the guest data is fine. So I want the accepted value next to each limit in the tests, with its result checked and not merely the return value.

The sprite table shows the gap most plainly. The known sheets around the row for family 4 expect the frames 0, 13, 0 and 0. The highest of these, 13, belongs to a sheet whose last frame is 15. Nothing there asks for the last frame itself, so a clamp to lastFrame - 1 would pass those rows. That frame is also the one an effect should show just before it ends, so it is a value the renderer should really meet.

The frame is the last frame minus the last frame times life divided by lifetime, in whole numbers. With family 1, last frame 15, life 1 and lifetime 6 the product is 15, the quotient is 2, and the frame is 13, as the present row says. With lifetime 16 instead, 15 / 16 is 0 in whole numbers and the frame is 15. The general condition is that lifetime exceeds last frame times life, so a life of 1 with a lifetime one above the last frame is the smallest choice.

I add one such row for each of five sheets: family 1 with 15, family 2 with 7 and with 11, family 3 with 15, and family 4 with 7. The two rows of family 2 matter separately, because its sheets have different lengths and a limit taken from the family alone could cut the longer one short. The loop already derives the sheet from the row's family and last frame, so the rows need no new columns.

The loop writes lifetime and last frame with two raw offsets, 96 and 100. The chain test now needs the same pair for another slot, so I give the fixture a small helper, sheet, and let the loop use it. I considered adding the two values as parameters of slot, but slot deliberately writes only position, life and next link, and callers may depend on the other words keeping their earlier value. A separate helper leaves that behaviour alone.

For chains, the present lines accept a second chain whose slot 6 ends with -1, and then refuse one whose slot 6 links to slot 5 of the first chain. Neither touches the end of the table. The accepted neighbour of the refused link 160 is 159, so I let slot 6 link to slot 159 before the sharing case runs. Placing it there keeps the order of the existing failures, and the next call to slot overwrites the link anyway.

A bare success would be weak evidence, because a reader could treat slot 159 as the end of the chain and still return true. Therefore slot 159 gets a sheet, with life 1, lifetime 2 and last frame 15. The default family of a controller in this fixture is 1, so it should yield one sprite with frame 15 - 15 / 2, which is 15 - 7 = 8. The test checks that frame, the slot number 159 and controller 1, which shows that the link was followed and the slot was read.

Shapes have two limits of a different sort: the actor index and the 32-bit range of a moved point. The fixture holds three actors, so index 2 is the last valid one. I check a mode 9 triangle that names actor 2 both as source and, through flag 0x20000, as attached actor. Its packet word 0x20000000 has the semi-transparency bit clear, so the expected value of that field is 0. The position stays at kSlotPoint.

The ray in mode 6 gets the arithmetic limit. Its point is the slot point minus the step, so x of -2147483647 with a step of 1 gives -2147483648, and z of 2147483646 with a step of -1 gives 2147483647. Both results still fit a signed 32-bit word. A check written with the wrong comparison would refuse one or both of them. One read covers both ends, and a y step of 0 leaves 2000 unchanged.

The order within that test is deliberate. The slot helper does not write the step at offset 16, so a ray placed first would leave its step behind for the triangle. Reading the triangle first avoids a reset that would otherwise need explaining. The shape list is emptied between the two reads, because run clears nothing and the size check would otherwise count both shapes. The names of the actors' indices stay literal, since 2 is easier to compare with the fixture than a computed value.

Floor lines have a half length that is stored in one byte, and the longest accepted value should be 255. Screen points from -255 to 255 give a length of 510 and a half length of 255. At the other end, -1 to 1 gives a half length of 1, the shortest even length that is not zero. In the packet words these x values are the lower halfwords 0xFF01 and 0x00FF, and 0xFFFF and 0x0001. Both ends have y equal to 5, so the line is level.

I put these in their own FloorLines test because each one should produce exactly one line of kind 2 with a known half length. The alternative is to append them to a table of packets that are skipped or refused, but that would need an extra column that means nothing for the other rows. The slot height is 504, the floor height of that fixture, so the line lies along the floor and does not drop to it.

For primitives, the checks around the end of that test cover a packet that stays out of the chain, with chainIndex -1, and one without a slot. I add a second read with shaded packets for slots 9 and 7, the ends of a three-slot chain. They should get the indices 2 and 0, both with chain length 3 and controller 1. Listing slot 9 first is useful: if the index came from the order of packets, the two values would be 0 and 1.

Reassigning the primitive list invalidates the references taken earlier in that test, so the new checks index the vector again. I leave refused values and their fault kinds as they are, because this work is about acceptance. The reader itself should need no change: probably it already compares each bound correctly, and these cases keep it so. If one of them fails, that points to a bound that is too strict, and the reader should be corrected, not the expectation.

@@ -85,6 +85,11 @@
         rig.ram.point(slotAt(s), kSlotPoint[0], kSlotPoint[1], kSlotPoint[2]);
         rig.halfSigned(slotAt(s) + 36, life);
         rig.halfSigned(slotAt(s) + 38, next);
+    }
+    // The lifetime and last frame that a sprite needs besides what slot() writes.
+    void sheet(std::uint32_t s, std::int16_t lifetime, std::int16_t lastFrame) {
+        rig.halfSigned(slotAt(s) + 96, lifetime);
+        rig.halfSigned(slotAt(s) + 100, lastFrame);
     }
     // One controller with a one-slot chain in slot 0.
     void single(ControllerFields c, std::int16_t life = 1) {
@@ -128,6 +133,13 @@
         {1, 15, 1, 6, 13},
         {3, 15, 9, 6, 0}, // more life than lifetime: clamped to the first frame
         {4, 7, 1, 1, 0},
+        // A lifetime above lastFrame * life makes the quotient 0, so each sheet reaches its last
+        // frame.
+        {1, 15, 1, 16, 15},
+        {2, 7, 1, 8, 7},
+        {2, 11, 1, 12, 11},
+        {3, 15, 1, 16, 15},
+        {4, 7, 1, 8, 7},
         {2, 9, 3, 6, std::nullopt},
         {5, 7, 1, 1, std::nullopt},
         {1, 15, 0, 6, std::nullopt},
@@ -136,8 +148,7 @@
     for (const auto& c : cases) {
         rig.snapshot.effectSprites.clear();
         single({.family = c.family, .sourceActor = 2, .flag = 5}, c.life);
-        rig.halfSigned(slotAt(0) + 96, c.lifetime);
-        rig.halfSigned(slotAt(0) + 100, c.lastFrame);
+        sheet(0, c.lifetime, c.lastFrame);
         // Red is the lowest byte, so this word reads as (0x11, 0x22, 0x33).
         rig.ram.word(slotAt(0) + 32, 0x00332211);
         ASSERT_TRUE(run());
@@ -186,6 +197,17 @@
     slot(5, 1, -1);
     slot(6, 1, -1);
     EXPECT_TRUE(run());
+
+    // Slot 159 is the last one, as the link 160 is refused below. Its sprite shows that the link
+    // was followed: 15 - 15 * 1 / 2 = 15 - 7 = 8.
+    slot(6, 1, 159);
+    slot(159);
+    sheet(159, 2, 15);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(rig.snapshot.effectSprites.size(), 1u);
+    EXPECT_EQ(rig.snapshot.effectSprites[0].slot, 159);
+    EXPECT_EQ(rig.snapshot.effectSprites[0].controller, 1);
+    EXPECT_EQ(rig.snapshot.effectSprites[0].frame, 8);
 
     slot(6, 1, 5); // the second chain reaches the first one's slot
     EXPECT_FALSE(run());
@@ -274,6 +296,34 @@
     }
 }
 
+TEST_F(EffectStage, TheLastActorAndTheOutermostPointsStillMakeShapes) {
+    // With three actors, 2 is the last index that a source or an attached actor may have. The
+    // triangle comes first, because the ray's step would stay in the slot.
+    single({.flags = 0x20000, .attachedActor = 2, .sourceActor = 2, .mode = 9}, 3);
+    rig.ram.word(slotAt(0) + 52, 0x20000000);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(rig.snapshot.effectShapes.size(), 1u);
+    const LegacyEffectShape triangle = rig.snapshot.effectShapes[0];
+    EXPECT_EQ(triangle.kind, 9);
+    EXPECT_EQ(triangle.position, kSlotPoint);
+    EXPECT_EQ(triangle.attachedActor, 2);
+    EXPECT_EQ(triangle.sourceActor, 2);
+    EXPECT_EQ(triangle.semiTransparent, 0);
+
+    rig.snapshot.effectShapes.clear();
+    single({.sourceActor = 2, .mode = 6, .subMode = 2}, 3);
+    rig.ram.word(slotAt(0) + 52, 0x40000000);
+    // Less the step, x becomes the smallest 32-bit value and z the largest; both still fit.
+    rig.ram.point(slotAt(0), -2147483647, 2000, 2147483646);
+    rig.ram.point(slotAt(0) + 16, 1, 0, -1);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(rig.snapshot.effectShapes.size(), 1u);
+    const LegacyEffectShape ray = rig.snapshot.effectShapes[0];
+    EXPECT_EQ(ray.kind, 6);
+    EXPECT_EQ(ray.position, (LegacyGuestPoint{-2147483647 - 1, 2000, 2147483647}));
+    EXPECT_EQ(ray.size, 3);
+}
+
 TEST_F(EffectStage, StreaksAndTrailsBecomeLines) {
     controllers(2);
     controller(0, {.firstSlot = 0, .sourceActor = 1, .mode = 4, .subMode = 3});
@@ -418,6 +468,26 @@
     }
 }
 
+TEST_F(FloorLines, TheShortestAndTheLongestLineOnTheFloorAreKept) {
+    // Both lines are level at y = 5 and lie evenly about x = 0. A half length of 255 is the last
+    // one accepted.
+    const struct {
+        std::uint32_t w1;
+        std::uint32_t w3;
+        std::uint8_t halfLength;
+    } cases[] = {
+        {0x0005FFFF, 0x00050001, 1},   // x from -1 to 1
+        {0x0005FF01, 0x000500FF, 255}, // x from -255 to 255
+    };
+    for (const auto& c : cases) {
+        line(504, c.w1, c.w3);
+        ASSERT_TRUE(run()) << std::hex << c.w1 << ' ' << c.w3;
+        ASSERT_EQ(rig.snapshot.effectLines.size(), 1u);
+        EXPECT_EQ(rig.snapshot.effectLines[0].kind, 2);
+        EXPECT_EQ(rig.snapshot.effectLines[0].halfLength, c.halfLength);
+    }
+}
+
 TEST_F(EffectStage, ShapesCarryTheirSlotGeometry) {
     controllers(2);
     controller(0, {.firstSlot = 0, .sourceActor = -1, .flag = 3, .mode = 6, .subMode = 2});
@@ -511,6 +581,18 @@
     // Slot -1 means the primitive belongs to no slot: it stays unresolved and the read still
     // succeeds.
     EXPECT_EQ(rig.snapshot.primitives[2].resolved, 0);
+
+    // The two ends of the chain 7 -> 8 -> 9, the last one first, so that an index taken from the
+    // order of the packets would show.
+    rig.snapshot.primitives = {primitive(9, 4, 0x52), primitive(7, 4, 0x52)};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rig.snapshot.primitives[0].chainIndex, 2);
+    EXPECT_EQ(rig.snapshot.primitives[1].chainIndex, 0);
+    for (const LegacyGuestPrimitive& end : rig.snapshot.primitives) {
+        EXPECT_EQ(end.resolved, 1);
+        EXPECT_EQ(end.controller, 1);
+        EXPECT_EQ(end.chainLength, 3);
+    }
 }
 
 TEST_F(EffectStage, LampFlagFollowsTheSourceActorElseTheAttachedOne) {
